The tests on hand-made bytes give the version and icon directory readers nothing but malformed input, and they leave out the bitmap header and the fixed part of a version resource. A reader that mixes up two fields, or miscounts the length of a text value, can therefore pass them. We want well-formed hand-made input for these four, with values distinct enough that two swapped fields of one record fail the test. A fixed part or bitmap header that is cut short should also be rejected with the readers' usual format error. The existing checks stay as they are.

The hand-made byte tests have two halves, and they are uneven. One test parses a well-formed resource file and compares the entry it gets back. The rejection test then wraps `ResFile::Parse`, `VersionNode::Parse` and `IconGroup::Parse` in the lambdas `res`, `version` and `group`, and expects a `FormatError` from each. So in this section `VersionNode` and `IconGroup` only ever see bytes they must refuse. Nothing here says what they should return for bytes they must accept.

Two readers do not appear in those lambdas at all. `BitmapInfoHeader::Read` promises to read the first 40 bytes and to throw when they are missing. `VersionNode::Fixed` promises to throw when the root's value is not a fixed part. Both promises stand in the headers, and neither is exercised by hand-made bytes.

The program's own resources probably cover part of the good path, but real data is a poor probe for field order. A file version and a product version are often the same number, the low halves and the dates are often zero, and icons are usually square. A reader that swaps two such fields returns the same answer as a correct one. Hand-made bytes can give each field its own value, so that is where this check belongs.

Take the fixed part as an example. Suppose `Fixed` read `productVersionLS` into `fileVersionLS` and the other way round. Under the present rejection cases nothing notices, because no case calls `Fixed`. In the new test the eleven DWORDs after the signature and structure version hold 1 to 11 in order, so `fileVersionLS` must be 2 and `productVersionLS` must be 4. The swap gives 4 and 2, and both expectations fail.

The second example is the length of a text value. The header says that for type 1 the length counts UTF-16 units. The node with key "A" declares a value length of 3 and holds "hi" with its NUL, which is 6 bytes. A reader that took 3 as a byte count would keep only 'h', 0 and 'i'. The test compares the raw value with all six bytes and also expects `Text` to return "hi", so the mistake shows up twice. Today the only version inputs in the rejection table end in an error, and none of them checks a value.

Its sibling "B" is a binary node with a value length of 4, and there the length really is in bytes. With the two side by side, a reader that doubled every length would also fail, since "B" has no 8 bytes to give. The pair also covers the padding between siblings: "A" is 18 bytes long, so "B" has to start at the next multiple of four. I put the padding outside the length of "A", because it separates the nodes and does not belong to the first one.

Building nodes by hand means working out each length, as the existing rejection cases do with their literal 16, 20 and 40. That suits malformed input, where the wrong number is the whole point. For well-formed nodes it is tedious and easy to get wrong, so I want a small builder, `NodeBytes`, which writes the header, key and padding, appends the content and fills in the length last. It patches only the low byte, which is enough because every node here is well under 256 bytes. The caller still passes the value length, since its unit is one of the things being tested.

`Bytes` needs two more writers for this. The icon directory has four single-byte fields per entry, and the struct only offers `u16`, `u32`, `str`, `pad` and `raw`. Packing two bytes into one `u16` would work, but it would hide the very field order the test is about, so `u8` is worth having. The other writer, `add`, appends one `Bytes` to another. Padding inside the appended buffer was computed from that buffer's own start, so it stays correct only if the target ends on a multiple of four. `NodeBytes` pads before it appends, and the comment on `add` states the condition.

For the icon directory I use two entries. The first has a different value in each of its eight fields, with width 16 and height 32, so swapping width and height is caught. The second starts right after the first one's id and has width 0, height 24 and id 10. That confirms the 14-byte stride and confirms that 0 comes back as stored instead of being turned into 256, which is how the header describes the field. I do not expect a rejection of unusual values there, because the header only promises one for a short directory or an impossible count.

The bitmap header test is exactly 40 bytes long, which checks the lower bound from the accepting side. The matching rejection case passes 39 zero bytes. Width and height are signed in the struct, and a negative height is legal in this format, so I use -32 for the height and -7 for `yPelsPerMeter`. `h.height` must come back as -32, and a reader that treated the field as unsigned on the way would probably stand out. The remaining fields all differ from one another as well.

The truncated fixed part is a valid node whose value is only the 4-byte signature. `VersionNode::Parse` should accept it, and `Fixed` should then refuse it. If `Parse` itself threw, the case would pass for the wrong reason, but the fixed-part test sends the same node shape through `Parse` successfully with 52 bytes of value, so that confusion is unlikely.

The rejection table wants a message fragment for every case. For these two readers the headers promise the exception type but not the wording, and I do not want to pin wording nobody promised. `FormatError` always appends " at byte " and the offset, so I use that text as the fragment. It is a weak match on the message, but the `catch` clause still demands the right exception type, and that is the promise that matters. A separate `EXPECT_THROW` would also do, but then malformed input would be tested in two places.

I also considered one comparison of whole structs instead of a field-by-field list. `FixedFileInfo` and `BitmapInfoHeader` declare no equality operator, and adding one would mean touching their headers for the sake of a test. Separate `EXPECT_EQ` lines are longer, but a failure names the field that went wrong, which is exactly what someone chasing a swapped pair needs.

Nothing outside these tests has to move. The existing rejection cases keep their inputs and reasons, and the new helpers sit beside the ones already there. What I cannot confirm from the headers alone is that the readers are correct today, but each expectation follows from a declared field order, a documented unit or a documented exception. If one of them fails, the reader is what needs looking at first.

@@ -330,6 +330,10 @@
 
 struct Bytes {
     std::vector<std::uint8_t> b;
+    Bytes& u8(std::uint8_t v) {
+        b.push_back(v);
+        return *this;
+    }
     // Writes little-endian and returns *this, so calls chain the way the file's fields follow one
     // another.
     Bytes& u16(std::uint16_t v) {
@@ -347,6 +351,12 @@
     // Pads from the buffer's start, matching Parse's rounding and AlignTo4.
     Bytes& pad() {
         while (b.size() % 4) b.push_back(0);
+        return *this;
+    }
+    // Appends another buffer as it stands. Padding inside it stays right only when this buffer
+    // ends on a multiple of four.
+    Bytes& add(const Bytes& other) {
+        b.insert(b.end(), other.b.begin(), other.b.end());
         return *this;
     }
     Bytes& raw(std::string_view s) {
@@ -389,6 +399,18 @@
         .pad();
 }
 
+// One well-formed version node: length, value length, type and key, then the value or the children
+// from the next multiple of four. The caller counts the value: WORDs for text, bytes otherwise.
+Bytes NodeBytes(std::u16string_view key, std::uint16_t type, std::uint16_t valueLength,
+                const Bytes& content) {
+    Bytes b;
+    b.u16(0).u16(valueLength).u16(type).str(key).pad().add(content);
+    // The length comes first but is known last. Every node built here is shorter than 256 bytes,
+    // so the low byte is enough.
+    b.b[0] = static_cast<std::uint8_t>(b.b.size());
+    return b;
+}
+
 TEST(ResourceReaders, ReadNamedTypesAndOrdinalNames) {
     // The opening empty entry is dropped, which leaves only the DATA entry.
     ResFile f = ResFile::Parse(WithNamedEntry().b);
@@ -401,12 +423,93 @@
     EXPECT_EQ(e.data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST(ResourceReaders, ReadTextAndBinaryVersionNodes) {
+    // The text length of 3 counts WORDs, the binary length of 4 counts bytes. The padding between
+    // the two nodes belongs to neither.
+    Bytes children = NodeBytes(u"A", 1, 3, Bytes{}.str(u"hi")).pad();
+    children.add(NodeBytes(u"B", 0, 4, Bytes{}.u32(0x04030201)));
+    VersionNode root = VersionNode::Parse(NodeBytes(u"R", 0, 0, children).b);
+    EXPECT_EQ(root.Key(), "R");
+    EXPECT_TRUE(root.value.empty());
+    ASSERT_EQ(root.children.size(), 2u);
+    const VersionNode& text = root.children[0];
+    EXPECT_EQ(text.Key(), "A");
+    EXPECT_EQ(text.type, 1);
+    EXPECT_EQ(text.value, (std::vector<std::uint8_t>{'h', 0, 'i', 0, 0, 0}));
+    EXPECT_EQ(text.Text(), "hi");
+    const VersionNode& binary = root.children[1];
+    EXPECT_EQ(binary.type, 0);
+    EXPECT_EQ(binary.value, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(root.Child(u"B"), &binary);
+    EXPECT_EQ(root.Child(u"C"), nullptr);
+}
+
+TEST(ResourceReaders, ReadEachFieldOfTheFixedPart) {
+    // Every field holds a value of its own, so two swapped fields cannot pass.
+    Bytes fixed = Bytes{}.u32(0xFEEF04BD).u32(0x00010000);
+    for (std::uint32_t v = 1; v <= 11; ++v) fixed.u32(v);
+    FixedFileInfo f = VersionNode::Parse(NodeBytes(u"VS_VERSION_INFO", 0, 52, fixed).b).Fixed();
+    EXPECT_EQ(f.signature, 0xFEEF04BDu);
+    EXPECT_EQ(f.strucVersion, 0x00010000u);
+    EXPECT_EQ(f.fileVersionMS, 1u);
+    EXPECT_EQ(f.fileVersionLS, 2u);
+    EXPECT_EQ(f.productVersionMS, 3u);
+    EXPECT_EQ(f.productVersionLS, 4u);
+    EXPECT_EQ(f.fileFlagsMask, 5u);
+    EXPECT_EQ(f.fileFlags, 6u);
+    EXPECT_EQ(f.fileOS, 7u);
+    EXPECT_EQ(f.fileType, 8u);
+    EXPECT_EQ(f.fileSubtype, 9u);
+    EXPECT_EQ(f.fileDateMS, 10u);
+    EXPECT_EQ(f.fileDateLS, 11u);
+}
+
+TEST(ResourceReaders, ReadEachFieldOfAnIconEntry) {
+    Bytes b = Bytes{}.u16(0).u16(1).u16(2);
+    b.u8(16).u8(32).u8(2).u8(3).u16(4).u16(5).u32(0x00060006).u16(7);
+    b.u8(0).u8(24).u8(0).u8(0).u16(1).u16(8).u32(9).u16(10);
+    IconGroup g = IconGroup::Parse(b.b);
+    EXPECT_EQ(g.type, 1);
+    ASSERT_EQ(g.entries.size(), 2u);
+    EXPECT_EQ(g.entries[0].width, 16);
+    EXPECT_EQ(g.entries[0].height, 32);
+    EXPECT_EQ(g.entries[0].colorCount, 2);
+    EXPECT_EQ(g.entries[0].reserved, 3);
+    EXPECT_EQ(g.entries[0].planes, 4);
+    EXPECT_EQ(g.entries[0].bitCount, 5);
+    EXPECT_EQ(g.entries[0].bytesInRes, 0x00060006u);
+    EXPECT_EQ(g.entries[0].id, 7);
+    EXPECT_EQ(g.entries[1].width, 0);  // as stored, not turned into 256
+    EXPECT_EQ(g.entries[1].height, 24);
+    EXPECT_EQ(g.entries[1].id, 10);
+}
+
+TEST(ResourceReaders, ReadEachFieldOfABitmapHeader) {
+    // Exactly 40 bytes, with a negative value in two of the signed fields.
+    Bytes b = Bytes{}.u32(40).u32(16).u32(static_cast<std::uint32_t>(-32)).u16(1).u16(4);
+    b.u32(3).u32(5).u32(6).u32(static_cast<std::uint32_t>(-7)).u32(8).u32(9);
+    BitmapInfoHeader h = BitmapInfoHeader::Read(b.b);
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, 16);
+    EXPECT_EQ(h.height, -32);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitCount, 4);
+    EXPECT_EQ(h.compression, 3u);
+    EXPECT_EQ(h.sizeImage, 5u);
+    EXPECT_EQ(h.xPelsPerMeter, 6);
+    EXPECT_EQ(h.yPelsPerMeter, -7);
+    EXPECT_EQ(h.clrUsed, 8u);
+    EXPECT_EQ(h.clrImportant, 9u);
+}
+
 TEST(ResourceReaders, RejectMalformedBytesWithoutReadingPastThem) {
     // Each lambda copies its bytes into the closure, so they live as long as the std::function
     // that is called later.
     auto res = [](Bytes b) { return [b] { ResFile::Parse(b.b); }; };
     auto version = [](Bytes b) { return [b] { VersionNode::Parse(b.b); }; };
     auto group = [](Bytes b) { return [b] { IconGroup::Parse(b.b); }; };
+    auto fixed = [](Bytes b) { return [b] { VersionNode::Parse(b.b).Fixed(); }; };
+    auto bitmap = [](Bytes b) { return [b] { BitmapInfoHeader::Read(b.b); }; };
     // A HeaderSize of 32 leaves 24 bytes after the sizes: 8 for "DATA" without its NUL and 16 of
     // 0x41. The name reader therefore reaches the header's end without meeting a NUL WORD.
     Bytes unterminated = NullEntry().u32(0).u32(32).u16(u'D').u16(u'A').u16(u'T').u16(u'A');
@@ -436,6 +539,11 @@
         {"icon count larger than the directory",
          group(Bytes{}.u16(0).u16(1).u16(7).u32(0).u32(0).u32(0).u16(1)), "icon entries"},
         {"directory cut short", group(Bytes{}.u16(0).u16(1)), "truncated"},
+        // These two readers promise a FormatError but no wording, so the fragment is the text that
+        // FormatError puts before every offset.
+        {"fixed part cut short",
+         fixed(NodeBytes(u"VS_VERSION_INFO", 0, 4, Bytes{}.u32(0xFEEF04BD))), " at byte "},
+        {"bitmap header cut short", bitmap(Bytes{}.raw(std::string(39, '\0'))), " at byte "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
